Fractional pixel lengths in style sheets come out wrong when a view is scaled. A design value such as "12.5px" is rounded to a whole pixel before the factor is applied, so doubling it gives 26px instead of 25px. A length such as "0.4px" becomes 0px at every factor, although a positive length must never drop below one pixel. A value written without a leading zero, such as ".5px", has only the digits after its point scaled. Fractional lengths should be multiplied first and rounded once, so that scaled views keep the design's proportions. Whole-pixel lengths must give the same results as today.

scaledStyleSheet() finds each pixel length with a regular expression, converts the captured number with toDouble(), and passes it through std::lround() so that it fits the int parameter of scaledLength(). scaledLength() then multiplies by the factor and rounds again. The first rounding is the cause of the main problem: by the time the factor is applied, the fraction is already lost, and the factor enlarges the error that the rounding made.

"12.5px" shows this clearly. At factor 2 the present code turns 12.5 into 13 and then computes 26, while the design value times the factor is exactly 25. At factor 1.5 it computes lround(19.5), which is 20, while 12.5 times 1.5 is 18.75 and should round to 19. One pixel is small, but the purpose of the scaling is to keep proportions, and a neighbouring "25px" is scaled correctly at the same factors, so the ratio between the two lengths drifts.

The same early rounding breaks the one-pixel minimum. "0.4px" becomes 0 before scaledLength() sees it, and scaledLength() deliberately returns zero unchanged, so the result is "0px" at every factor. The existing comment in the loop admits that such a length would vanish. The header, however, promises that a scaled length is never below one pixel and that only 0 and the unbounded length stay the same. Once the unrounded 0.4 reaches the check, it counts as positive, and at factor 2 lround(0.8) gives 1.

The third fault is in the pattern, which requires at least one digit before the decimal point. In ".5px" it therefore matches only "5px" and leaves the point in the text that is copied verbatim. At factor 2 the result is ".10px", which is a tenth of a pixel rather than one pixel. Making the integer digits optional, with an optional point before the final digits, captures ".5" as a whole and still captures "14" and "12.5" as before. This belongs with the rounding fix, because a fraction has to be captured completely before it can be scaled correctly.

For the rounding itself I want one rule that takes a double. I could do the arithmetic directly in the loop of scaledStyleSheet(), but then the lower bound, the zero check and the QWIDGETSIZE_MAX check would exist twice and could diverge. Changing the parameter of scaledLength() to double would alter a function that the header declares, and an overload with a double parameter is easy to pick by accident. A file-local roundedLength() avoids both: scaledLength() keeps its signature and forwards to it, and the style sheet code calls it with the captured value.

Whole lengths must not change. An int converts to double exactly, and the product in scaledLength() is already computed in double, so 14 at 1.5 still gives 21 and 1 at 0.3 is still raised to 1. Zero, -1 and QWIDGETSIZE_MAX still come back unscaled, because rounding a whole number returns that number. Negative style sheet lengths also behave as before, since the minus sign stays outside the match and is copied with the surrounding text.

The output remains whole pixels, so "12.5px" at factor 1 gives "13px", as it does today. Writing fractions back would be a different decision, because the header says that style sheet lengths are rounded in the same way as scaledLength() rounds. Three comments need to follow the code: the one at the top of the file that calls scaledLength() the one rounding rule, the one that describes rounding 12.5 to 13 first, and the one about lengths below one pixel.

A test should pin down "12.5px" at 2 as "25px" and at 1.5 as "19px", "0.4px" at 2 as "1px", and ".5px" at 2 as "1px" with no stray point before it. It should also keep "0px" at "0px" and "14px" at 2 at "28px", and check scaledLength() with 0, -1 and QWIDGETSIZE_MAX, so that the shared rule cannot change the whole-pixel results unnoticed.

@@ -4,8 +4,8 @@
  * label margin. It also recursively records each layout's margins, spacing and spacers. apply()
  * always computes from those snapshots, never from the widgets' current values, so factors don't
  * compound and apply(1) restores the design. QPointer fields let apply() skip widgets and layouts
- * destroyed since the snapshot. scaledLength() is the one rounding rule, and scaledStyleSheet()
- * reuses it for "px" lengths.
+ * destroyed since the snapshot. roundedLength() is the one rounding rule: scaledLength() applies
+ * it to whole lengths, and scaledStyleSheet() to "px" lengths, which may have a fraction.
  */
 #include "adapters/desktop/views/qt_layout_scale.h"
 
@@ -19,27 +19,40 @@
 
 namespace strumwise::platform::desktop {
 
-// Zero, negative values such as -1 (Qt's unset spacing) and QWIDGETSIZE_MAX pass through
-// unchanged. Otherwise 14 at 1.5 gives lround(21.0) = 21, and 1 at 0.3 gives lround(0.3) = 0,
-// which is raised to 1.
-int scaledLength(int design, double factor) {
-    if (design <= 0 || design >= QWIDGETSIZE_MAX) {
-        return design;
+namespace {
+
+// Takes the design length with its fraction, so that the only rounding comes after the factor:
+// 12.5 at 2 gives lround(25.0) = 25. Zero, negative values and lengths of QWIDGETSIZE_MAX or
+// more are rounded but not scaled. Every other length stays at least one pixel: 0.4 at 1 gives
+// lround(0.4) = 0, which is raised to 1.
+int roundedLength(double design, double factor) {
+    if (design <= 0.0 || design >= QWIDGETSIZE_MAX) {
+        return static_cast<int>(std::lround(design));
     }
     return std::max(1, static_cast<int>(std::lround(design * factor)));
 }
 
+}  // namespace
+
+// Zero, negative values such as -1 (Qt's unset spacing) and QWIDGETSIZE_MAX pass through
+// unchanged, since rounding a whole number returns it. Otherwise 14 at 1.5 gives
+// lround(21.0) = 21, and 1 at 0.3 gives lround(0.3) = 0, which is raised to 1.
+int scaledLength(int design, double factor) {
+    return roundedLength(design, factor);
+}
+
 QString scaledStyleSheet(const QString& design, double factor) {
-    // Matches an integer or decimal directly before "px", so "12.5px" is first rounded to 13 and
-    // then scaled. Text with no digits before "px" is left alone.
-    static const QRegularExpression kPixels(QStringLiteral("(\\d+(?:\\.\\d+)?)px"));
+    // Matches an integer or decimal directly before "px". The digits before the point are
+    // optional, so ".5px" is captured as .5 and not as 5. Text with no digits before "px" is
+    // left alone.
+    static const QRegularExpression kPixels(QStringLiteral("(\\d*\\.?\\d+)px"));
     QString result;
     qsizetype last = 0;
     for (auto match = kPixels.globalMatch(design); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        // Lengths below one pixel in the design (none today) would round to 0 and vanish.
-        const int length =
-            scaledLength(static_cast<int>(std::lround(found.captured(1).toDouble())), factor);
+        // The value is passed on unrounded: rounding it here too would make "12.5px" at factor 2
+        // come out as 26 pixels, and "0.4px" as 0.
+        const int length = roundedLength(found.captured(1).toDouble(), factor);
         // Copies the text between matches verbatim: "font-size: 14px;" at factor 2 becomes
         // "font-size: 28px;".
         result += design.mid(last, found.capturedStart() - last);
